Building the signed update message copies the whole downloaded archive into a second buffer just to hash it. Large archives should be hashed in place and quickly, with the message text unchanged. If the hash cannot be computed, a SoftwareUpdateError should say so.

signedUpdateMessage receives the archive as a std::string_view, but it wraps it in std::string(archive) because Glib::Checksum::compute_checksum is called with a string. The archive is by far the largest input here, so each call allocates and fills a buffer of the archive's size, reads it once and frees it. The updater builds this message both for a feed's archive and for a pending one, so an update probably pays that cost more than once.

I could keep Glib and feed a Checksum object from a pointer and a length, which would remove the copy. However, openssl/evp.h is already included, and EVP_Digest also takes a pointer and a length. OpenSSL's SHA-256 probably uses the processor's hash instructions where they exist, while GLib's is probably portable C, so EVP_Digest should speed up the hashing as well as avoid the copy. The price is that EVP_Digest returns raw bytes, so I have to write the hexadecimal text myself. The glibmm/checksum.h include then has no purpose left in this function, so I drop it.

The text must stay identical byte for byte, because existing signatures cover it. That means lower-case digits, high nibble first, and 64 characters for the 32 bytes of SHA-256. For version "2.0.1" and the archive "abc", the sha256 line starts with ba7816bf and ends with f20015ad under both the present and the new lines. For an archive of 12345678 bytes, the present lines copy all 12345678 bytes before hashing, while the new lines copy none of them.

An empty archive still gives the SHA-256 of no bytes, since EVP_Digest accepts a count of 0. EVP_Digest can report failure, and a message with a meaningless digest must not be returned, so I throw SoftwareUpdateError in that case. A test should pin the complete message for "abc" and for an empty archive. It should also cover an archive with embedded zero bytes, to show that the length is honoured.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include <glibmm/base64.h>
-#include <glibmm/checksum.h>
 #include <openssl/evp.h>
 
 #include "app/services/software_update_error.h"
@@ -90,7 +89,20 @@
 }
 
 std::string signedUpdateMessage(std::string_view version, std::string_view archive) {
-    auto digest = Glib::Checksum::compute_checksum(Glib::Checksum::Type::SHA256, std::string(archive));
+    // Hashes the archive where it lies: it can be large, and a copy would double the memory it takes.
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int hashSize = 0;
+    if (EVP_Digest(archive.data(), archive.size(), hash, &hashSize, EVP_sha256(), nullptr) != 1) {
+        throw SoftwareUpdateError("The update archive could not be hashed.");
+    }
+    // Signatures cover the digest as lower-case hexadecimal text, two digits for each byte.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digest;
+    digest.reserve(hashSize * 2);
+    for (unsigned int i = 0; i < hashSize; ++i) {
+        digest += kHexDigits[hash[i] >> 4];
+        digest += kHexDigits[hash[i] & 0x0f];
+    }
     return "Tavrin update\nversion=" + std::string(version) + "\nsha256=" + digest + "\n";
 }
 
